Opening a drop list works out the list window's size twice. The first size is based on an item height guessed from the font, and the window is moved to the size measured from the real list before it is shown, so the guess has no visible effect. It still costs a font query, sometimes a screen device context, and a second copy of the height formula that has to stay in step with the first. Please have the size and position worked out once, from the list itself, and kept in one readable place. Where the open list appears and how large it is must not change.

ShowList computes the list's rectangle in two rounds. Before the window exists, it builds rect from the cell's rectangle, with the height taken from EstimatedItemHeight times nShown plus 6. After CreateEx and SetFont, it asks the list box for LB_GETITEMHEIGHT, overwrites rect.bottom with the same formula on the real height, widens rect.right if the items need it, and passes the result to KeepInside and MoveWindow. The estimate therefore lives only between creation and MoveWindow.

Nobody can see the window in that interval. kListStyle has WS_CHILD, WS_BORDER and WS_VSCROLL, but not WS_VISIBLE, and ShowWindow comes only after MoveWindow and after the items are added. The comment in EstimatedItemHeight itself says that the value only sizes the window for its creation. So a whole function, its fallback constant kDefaultItemHeight and a second copy of the height formula exist for a size that is always thrown away.

The estimate is not even a good one. A negative lfHeight is a character height already expressed in device units, yet the function treats it as points and converts it again through LOGPIXELSY. Correcting that would be effort spent on a number without effect. Dropping the estimate is simpler, and it also saves the GetLogFont call and the CWindowDC on the screen.

CreateEx still needs some rectangle. I pass cellRect, which ShowList has already fetched and which is the same type as the rect passed today. An empty rectangle would serve equally well, but cellRect needs no extra object and lies in the coordinates of the parent window. Because a reader may wonder why a list is created on top of its cell, a short comment says that the list is still hidden at that point and is placed once it can be measured.

The remaining geometry goes into one helper, ListRect, in the unnamed namespace next to WidestItem and KeepInside. It takes the list, the font, the items and the cell's rectangle, and returns the rectangle before it is fitted into the client area. I considered leaving the arithmetic in ShowList and only deleting the estimate. However, rect would then be half initialised in one place and finished in another, and the rule that the list is never narrower than the cell would still depend on knowing how right began. KeepInside stays a separate call, because it needs the parent's client area and has its own rule about the top and left edges.

The bare numbers deserve names, since 10 is used with two meanings: the distance by which the list starts right of the cell, and the room added to the widest item. They become kListShift and kListExtraWidth, while the 6 pixels added to the height become kListExtraHeight. The two tens stay separate constants because changing one should not change the other.

Take a cell from 100 to 180 horizontally with its bottom at 60, three items, a font with lfHeight -16 and a screen of 96 pixels per inch. Today the estimate is 21, so the window is created as 110, 60, 190, 129. If the list box then reports 16 pixels per item, the bottom becomes 60 + 48 + 6 = 114. With a widest item of 95 pixels, nWidth is 105 and the right edge becomes 215. With the new code the window is created at the cell's rectangle, and ListRect returns 110, 60, 215, 114 directly. KeepInside receives the same values, so the final position is identical.

The width rule needs care, because its form changes. Today it is the larger of cellRect.right + 10 and cellRect.left + 10 + nWidth. The helper adds the larger of cellRect.Width() and nWidth to cellRect.left + 10, which is the same number for any cell rectangle. If the widest item is only 40 pixels wide, nWidth is 50 and the cell's width of 80 wins, so the right edge is 190 both ways.

The item limits must stay exactly as they are. With 20 items of 16 pixels, 15 count towards the height, which gives 246 pixels. The scroll bar's width is added from 15 items on, not from 16, although 15 items all count as shown; that comparison keeps its >=. The order of calls matters too: SetFont has to run before ListRect, because the list box derives its item height from the font, and the existing comment above SetFont explains this.

A test should open a list and compare its window rectangle with the one expected from the item height, for a few short items, for one item wider than the cell, and for 14, 15 and 20 items. One case near the right or bottom edge would confirm that the result still goes through KeepInside. The one thing I would still check is whether CGRLstBox reacts to its size at creation; it probably does not, since its job is ending the list on a choice or a loss of focus.

@@ -15,23 +15,12 @@
 namespace {
 
 const int kMostItemsShown = 15;
-const int kDefaultItemHeight = 12;
+// Pixels the list starts right of the cell's left edge, and pixels added to
+// its widest item and to the height of its shown items.
+const int kListShift = 10;
+const int kListExtraWidth = 10;
+const int kListExtraHeight = 6;
 const COLORREF kReadOnlyArrow = 0x808080;
-
-// The item height a font promises before the list is made: its height in
-// pixels, converted from points when negative.
-int EstimatedItemHeight(CFont* pFont)
-{
-    // This only sizes the window for its creation; ShowList then replaces it with the list's own
-    // item height.
-    LOGFONT logFont = {};
-    if (!pFont || !pFont->GetLogFont(&logFont) || logFont.lfHeight == 0)
-        return kDefaultItemHeight;
-    if (logFont.lfHeight > 0)
-        return logFont.lfHeight;
-    CWindowDC screen(nullptr);
-    return MulDiv(-logFont.lfHeight, screen.GetDeviceCaps(LOGPIXELSY), 72);
-}
 
 int WidestItem(CWnd* pList, CFont* pFont, const CStringArray& items)
 {
@@ -43,6 +32,23 @@
     for (int i = 0; i < items.GetSize(); ++i)
         nWidest = std::max(nWidest, static_cast<int>(dc.GetTextExtent(items[i]).cx));
     return nWidest;
+}
+
+// Where the list belongs below its cell, before it is kept inside the cell
+// area. The list must have its font already: its item height follows from it.
+CRect ListRect(CGRLstBox* pList, CFont* pFont, const CStringArray& items, const CRect& cellRect)
+{
+    int nShown = std::min(static_cast<int>(items.GetSize()), kMostItemsShown);
+    int nItemHeight = static_cast<int>(pList->SendMessage(LB_GETITEMHEIGHT, 0));
+    // With 20 items of 16 pixels, 15 are shown: 15 * 16 + 6 = 246 pixels high.
+    int nHeight = nItemHeight * nShown + kListExtraHeight;
+    int nWidth = WidestItem(pList, pFont, items) + kListExtraWidth;
+    if (items.GetSize() >= kMostItemsShown)
+        nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+    // The list is never narrower than the cell.
+    nWidth = std::max(nWidth, cellRect.Width());
+    int nLeft = cellRect.left + kListShift;
+    return CRect(nLeft, cellRect.bottom, nLeft + nWidth, cellRect.bottom + nHeight);
 }
 
 // Shifted up or left back into the window, never past its top or left.
@@ -86,15 +92,14 @@
     CFont* pFont = cell.GetFont() ? cell.GetFont() : m_pCtrl->GetGridInfo()->m_pDefFont;
     if (!pFont)
         pFont = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)));
-    int nShown = std::min(static_cast<int>(m_items.GetSize()), kMostItemsShown);
     CRect cellRect;
     m_pCtrl->GetCellRect(nCol, nRow, &cellRect);
-    CRect rect(cellRect.left + 10, cellRect.bottom, cellRect.right + 10,
-               cellRect.bottom + EstimatedItemHeight(pFont) * nShown + 6);
 
     m_pList = new CGRLstBox(this);
     const DWORD kListStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-    if (!m_pList->CreateEx(0, "LISTBOX", "", kListStyle, rect, pArea, CGRLstBox::kListID)) {
+    // The list is created hidden, so the cell's rectangle serves until the list can be measured
+    // and moved to its place.
+    if (!m_pList->CreateEx(0, "LISTBOX", "", kListStyle, cellRect, pArea, CGRLstBox::kListID)) {
         // OpenList takes a non-null m_pList for an open list, so it must be cleared here; the 1
         // makes OpenList forget the list cell.
         delete m_pList;
@@ -104,15 +109,7 @@
     // The font has to be set before the item height is asked for, since the list box derives the
     // height from it.
     m_pList->SetFont(pFont, FALSE);
-    int nItemHeight = static_cast<int>(m_pList->SendMessage(LB_GETITEMHEIGHT, 0));
-    // With 20 items of 16 pixels, 15 are shown: 15 * 16 + 6 = 246 pixels high.
-    rect.bottom = rect.top + nItemHeight * nShown + 6;
-    int nWidth = WidestItem(m_pList, pFont, m_items) + 10;
-    if (m_items.GetSize() >= kMostItemsShown)
-        nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
-    // Both edges started 10 pixels right of the cell's, so the list is never narrower than the
-    // cell.
-    rect.right = std::max(rect.right, rect.left + nWidth);
+    CRect rect = ListRect(m_pList, pFont, m_items, cellRect);
     CRect client;
     pArea->GetClientRect(&client);
     KeepInside(rect, client);
